The fake JNI counts unreleased buffers but never looks at which buffer comes back. A native that releases a string's or byte array's buffer twice, or through the wrong object, gets undefined behaviour or a plausible count instead of a recorded violation.

Record a violation when the released buffer is not currently held from that object, or when a byte array release uses a mode JNI does not define. Such a call should change neither the array nor the outstanding count. Also record a violation when the byte just past a buffer's contents has changed by release, but finish that release normally. Correct natives must see no difference.

The fake exists to check rules that a real Java runtime leaves to luck, and the release of buffers is one of them. At present the whole check is a number: `outstanding_` goes up when `GetStringUTFChars` or `GetByteArrayElements` hands out a copy, and it goes down when a release function is called. A zero at the end only says that the number of releases equals the number of gets.

The two release functions believe whatever they are given. `ReleaseStringUTFChars` does not even name its `jstring` parameter; it lowers the count and calls `delete[]` on the pointer. `ReleaseByteArrayElements` uses the array only to find the destination and the size for copying back. Neither of them compares the pointer with anything handed out earlier.

Take a string holding "R" whose buffer is released twice. After the get, `outstanding_` is 1. The first release brings it to 0 and frees the memory. The second brings it to -1 and calls `delete[]` on freed memory, which is undefined behaviour. The process may die there, or the test may carry on with a damaged heap, and in neither case does `violations()` say which rule was broken.

Mixing up two arrays is worse, because it can look fine. Suppose one array holds two bytes and another holds four, both buffers are taken, and the first buffer is released through the second array with mode 0. The present code copies four bytes out of an allocation of three, overwrites the four-byte array with the result, and lowers the count from 2 to 1. If the native makes the opposite mistake with the other buffer, the count ends at 0 and the mistake leaves no violation.

The cause is that nothing remembers which object a buffer came from. The natural place for that knowledge is `Object` itself, since both the get and the release receive a handle to it. I give it a `loans` vector that holds the buffers taken from it and not yet released. A registry in `FakeJni` would also work, but it would need a new member in the class declaration, and it would still have to store the object beside each pointer in order to catch a mix-up.

The vector owns the buffers through `std::unique_ptr<char[]>`. This matters for a rejected release: the fake must not free a pointer it does not recognise, so the real owner has to keep it. One consequence is that a buffer which a native forgets is now freed together with the `FakeJni`, so a leak checker run over the tests no longer reports it. I accept that, because `outstanding()` still counts it, and that count is the fake's own way of reporting a missing release.

Both get functions go through one helper, `Lend`, which makes the copy, adds it to the object and raises the count. Both release functions first ask `IsLent`. When the object is null or does not hold that buffer, it records a violation with the name of the JNI function, and the release returns at once. With "R" released twice, the count goes 1, 0 and stays 0, and there is one violation. With the two arrays, the wrong release records a violation, the four-byte array keeps its contents, and the count stays at 2.

I record a violation rather than abort. The fake already aborts for JNI functions it does not offer, but a broken rule inside a function it does offer belongs in `violations()`, where a test can read it after the native returns. I also do not raise a Java exception, because a real release function throws none, and a pending exception would send the native down a path that does not exist in production. The release functions go on working while an exception is pending, since cleanup code depends on that.

The second gap is in the byte after the contents. `GetByteArrayElements` allocates `bytes.size() + 1` bytes and leaves the last one uninitialised. A native that writes `elements[4]` on a four-byte array therefore lands inside the allocation, where an address checker has no reason to complain. The copy back takes four bytes, so the stray write disappears without a trace, whereas on a real runtime it could hit someone else's memory.

I turn that spare byte into a guard. `Lend` writes a known value after the contents, and `CheckEnd` compares it at release. For strings the value has to be the ending zero, because the caller reads the text as a C string. For byte arrays I use `kGuard`, which is 0x5A, because a zero written one place too far is a likely mistake and a zero guard would miss it. In the example, `elements[4] = 0` turns 0x5A into 0, and the release records a violation. The four real bytes are still copied back and the buffer is still freed, since the release itself is valid.

One guard byte cannot catch everything. A native that happens to write 0x5A there goes unnoticed, and so does a write that skips the byte and lands further out. A run of writes that goes over the end passes through the guard first, though, and a write further out leaves the allocation, where ordinary memory tools can see it. A wider guard would take that second case away from them, so one byte is the better size.

The modes of `ReleaseByteArrayElements` need care. `JNI_COMMIT` copies back and keeps the buffer, so the buffer must remain in `loans` and stay counted until a second release; only the other two modes call `TakeBack`. A mode outside 0, `JNI_COMMIT` and `JNI_ABORT` is treated today like 0, because the code only tests for inequality. A mode of 7 would copy back and free. With the new check it records a violation and leaves both the array and the buffer alone, because JNI does not say what such a call means.

A few details stay safe as they are. An empty array still gives a non-null pointer, because the guard byte makes the allocation one byte long, and the copy is skipped when the size is 0. A null buffer can never match, because `loans` holds only real allocations. Moving the vector's elements as it grows does not move the buffers, so pointers already handed out remain valid. One limit remains for double releases: if the allocator reuses the address for a newer buffer of the same object, a stale release matches the newer one.

Tests of the bridge pass strings and byte arrays to natives and should see no difference as long as the natives release what they took; I still have to run them to confirm it. Direct tests of the fake should pin down a double release, a release through another array with both contents checked afterwards, an unknown mode, and a zero written one byte past the end. They should also pin down that `JNI_COMMIT` followed by `JNI_ABORT` gives no violation and a count of 0, so that the stricter check does not reject a legal sequence.

@@ -8,6 +8,7 @@
  */
 #include "memcard/tests/fake_jni.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
   int setCalls = 0;
   bool throws = false;              // setValue or add throws
   Kind instances = Kind::kPlain;    // for a class: the kind of its instances
+  // Buffers taken from this string or byte array and not released yet. Each is one byte longer
+  // than the contents.
+  std::vector<std::unique_ptr<char[]>> loans;
 };
 
 // The methods the fake classes have. A jmethodID is the address of one of these.
@@ -63,6 +67,53 @@
 
 // The JNI functions. Each finds its FakeJni through the JNIEnv*.
 struct FakeJni::Table {
+  // The byte placed after the contents of a byte array's buffer. It is not zero, so that a zero
+  // written one byte too far shows up as well.
+  static constexpr char kGuard = 0x5A;
+
+  // Hands out a copy of `size` bytes, followed by the byte `end`. The object owns the buffer until
+  // TakeBack. One that is never released is freed with the object, but stays counted in
+  // outstanding_.
+  static char* Lend(FakeJni& jni, Object* object, const void* contents, std::size_t size,
+                    char end) {
+    auto buffer = std::make_unique<char[]>(size + 1);
+    if (size > 0) std::memcpy(buffer.get(), contents, size);
+    buffer[size] = end;
+    object->loans.push_back(std::move(buffer));
+    jni.outstanding_++;
+    return object->loans.back().get();
+  }
+
+  // Where the object keeps `buffer`, or loans.end() when it holds no such buffer.
+  static std::vector<std::unique_ptr<char[]>>::iterator FindLoan(Object* object,
+                                                                 const void* buffer) {
+    return std::find_if(
+        object->loans.begin(), object->loans.end(),
+        [buffer](const std::unique_ptr<char[]>& loan) { return loan.get() == buffer; });
+  }
+
+  // False (and a violation) when `function` releases a buffer that was taken from another object,
+  // was released before, or never came from this fake.
+  static bool IsLent(FakeJni& jni, Object* object, const void* buffer, const char* function) {
+    if (object != nullptr && FindLoan(object, buffer) != object->loans.end()) return true;
+    jni.Violation(std::string(function) + " of a buffer this object has not lent");
+    return false;
+  }
+
+  // Records a violation when the byte that Lend put after the contents has changed.
+  static void CheckEnd(FakeJni& jni, const void* buffer, std::size_t size, char end,
+                       const char* function) {
+    if (static_cast<const char*>(buffer)[size] != end) {
+      jni.Violation(std::string(function) + " of a buffer written past its end");
+    }
+  }
+
+  // Frees a buffer for which IsLent returned true.
+  static void TakeBack(FakeJni& jni, Object* object, const void* buffer) {
+    object->loans.erase(FindLoan(object, buffer));
+    jni.outstanding_--;
+  }
+
   // Accepts any name, so a class lookup fails only when an exception is already pending. The name
   // is kept for ThrowNew. instances stays kPlain, so GetMethodID finds no method on a class
   // obtained this way.
@@ -190,18 +241,17 @@
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     const std::string& utf = O(text)->text;
     // A fresh copy with its ending zero, so the caller's pointer is separate from the string
-    // object. outstanding_ rises here and falls in the matching release.
-    char* copy = new char[utf.size() + 1];
-    std::memcpy(copy, utf.c_str(), utf.size() + 1);
-    jni.outstanding_++;
-    return copy;
+    // object's own text. outstanding_ rises in Lend and falls in the matching release.
+    return Lend(jni, O(text), utf.data(), utf.size(), '\0');
   }
 
   // Skips Allowed because JNI lets buffers be released with an exception pending, which cleanup
   // paths rely on.
-  static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
-    From(env).outstanding_--;
-    delete[] chars;
+  static void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring text, const char* chars) {
+    FakeJni& jni = From(env);
+    if (!IsLent(jni, O(text), chars, "ReleaseStringUTFChars")) return;
+    CheckEnd(jni, chars, O(text)->text.size(), '\0', "ReleaseStringUTFChars");
+    TakeBack(jni, O(text), chars);
   }
 
   static jsize JNICALL GetArrayLength(JNIEnv* env, jarray array) {
@@ -220,24 +270,25 @@
     // Reports a copy: changes to the buffer reach the array only through ReleaseByteArrayElements.
     if (isCopy != nullptr) *isCopy = JNI_TRUE;
     const std::vector<jbyte>& bytes = O(array)->bytes;
-    jbyte* copy = new jbyte[bytes.size() + 1];
-    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-    jni.outstanding_++;
-    return copy;
+    return reinterpret_cast<jbyte*>(Lend(jni, O(array), bytes.data(), bytes.size(), kGuard));
   }
 
   static void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements,
                                                jint mode) {
     FakeJni& jni = From(env);
+    if (!IsLent(jni, O(array), elements, "ReleaseByteArrayElements")) return;
+    // JNI gives other modes no meaning, so the array and the buffer are left as they are.
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+      jni.Violation("ReleaseByteArrayElements with unknown mode " + std::to_string(mode));
+      return;
+    }
     std::vector<jbyte>& bytes = O(array)->bytes;
+    CheckEnd(jni, elements, bytes.size(), kGuard, "ReleaseByteArrayElements");
     // Mode 0 copies back and frees, JNI_COMMIT copies back and keeps the buffer, JNI_ABORT frees
     // without copying. After JNI_COMMIT the buffer still counts as outstanding and needs a second
     // release.
     if (mode != JNI_ABORT && !bytes.empty()) std::memcpy(bytes.data(), elements, bytes.size());
-    if (mode != JNI_COMMIT) {
-      jni.outstanding_--;
-      delete[] elements;
-    }
+    if (mode != JNI_COMMIT) TakeBack(jni, O(array), elements);
   }
 
   static bool InBounds(FakeJni& jni, Object* array, jsize start, jsize length) {
